Strings that contain a quote, a backslash, a newline or another control character still go through a temporary nlohmann document, although the writer exists to produce JSON without building one. Even a short message with a pair of quotes in it costs a string copy, a document and a dump. The writer should escape such text itself whenever the text is pure ASCII, in compact and indented output and at any length. The output must stay byte for byte what nlohmann's dump gives. Text with multi-byte characters or invalid UTF-8 can stay with nlohmann's serializer.

The writer has a direct route for text that `Plain` accepts, meaning printable ASCII without a quote or a backslash. When `Plain` fails, `Quoted` copies the text into a `std::string`, builds an `nlohmann::json` from it, dumps that with the replace handler and appends the result to `Direct()`. One quote or newline is enough to trigger all of that, and `Direct()` also flushes the stage, so the text before it goes out in a separate append.

The comment on that fallback groups three things: escapes, multi-byte characters and invalid UTF-8. They are not equally hard. Multi-byte text needs a UTF-8 validator whose replacement behaviour matches the library's exactly, and that is a real reason to delegate. Escaping ASCII is a small fixed mapping. Seven characters have two-byte escapes, the other characters below 0x20 become a backslash, `u` and four hex digits, and everything else is copied. So I split the group: ASCII is written here, and anything with a byte at or above 0x80 stays with nlohmann.

The alternative is to handle valid UTF-8 here as well, since those bytes are copied unchanged when `ensure_ascii` is false, as it is in this call. I decide against it. It would need a decoder, and the invalid cases would still have to go to the library or be reproduced here. The benefit is smaller and the risk of differing by a byte is larger. A simple `Ascii` check gives a boundary that is easy to verify.

The details have to follow nlohmann. The two-byte escapes cover the quote, the backslash, backspace, tab, newline, form feed and carriage return. The hex digits are lower case, so 0x1f becomes `\u001f`. The forward slash is not escaped. The character 0x7f is written as it is with `ensure_ascii` false, and it falls into the copying branch here because, apart from the quote and the backslash, only codes below 0x20 are escaped. A NUL inside the text is not among the seven looked-up characters, so it becomes `\u0000`.

Space in the stage is what needs care. One character can grow to six bytes, and `Room` may be asked for at most `kStage`, which is 1024. In `Quoted` the text can be any length, so I take it in pieces of `kStage / kLongestEscape`, which is 170 characters. The worst case for a piece is 1020 bytes, which fits. Each piece asks only for six times its own size, so a short text does not force a flush it has no need of. The opening and closing quotes are kept separately, one byte each.

`StringMember` and `String` have their own path for text up to `kShortText`, 64 characters, and today that path also requires `Plain`. If only `Quoted` changed, the output would already be right, but a short escaped message would still be scanned by `Plain` in each function it passes through. I therefore let both one-piece paths accept ASCII that needs escaping. Their room becomes 384 bytes for the text plus what surrounds it: 422 in `StringMember` and 387 in `String`, both well inside the stage. The larger request can flush a nearly full stage somewhat earlier, which changes when `out` grows but not what it holds.

Plain text is the common case, so it should keep its cheap route. Both functions compute `plain` once, only for text short enough for that path, and run `Ascii` only when `plain` is false. Plain text is still copied in one go, by `CopyShort` up to 16 characters in `StringMember` and by `memcpy` otherwise. The character loop runs only for text that has something to escape.

Take a compact writer inside an object after one member, and `StringMember("note", text)` where the text is a, quote, b. Today `Plain` rejects the text, the key is written by `PlainKey`, and `String` passes the value on to `Quoted`, which builds the document. The result is `,"note":"a\"b"`. With the new lines the same 14 bytes are written in one piece into the stage, and no document is built.

For a long case, take a text of 400 newlines. Today `Quoted` dumps a document and appends 802 bytes. With the new lines it writes the opening quote, then pieces of 170, 170 and 60 characters, then the closing quote: again 802 bytes. `String` sends such a text to `Quoted` in compact mode because of its length, and sends text of any length there when the output is indented, so both layouts benefit.

A test should compare the output with nlohmann's dump rather than with hand-written literals alone. It should cover each code from 0x00 to 0x7f as a one-character string, escaped texts of 64 and 65 characters, and texts of 170 and 171 control characters, in compact and indented form and also through `StringMember`. One text mixing a quote with a multi-byte character, and one mixing a newline with an invalid byte, should confirm that those still reach the library. The tests already write an escaped string through `StringMember`, so the new cases fit beside it.

@@ -37,6 +37,12 @@
     std::uint64_t x = 0x20 * kOnes;  // the rest among spaces
     std::memcpy(&x, text.data() + at, text.size() - at);
     return (found | bad(x)) == 0;
+}
+
+// No multi-byte characters: whatever is not Plain here needs only an escape.
+bool Ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // 10^0 .. 10^19, all that fit 64 bits.
@@ -241,6 +247,31 @@
 
 namespace {
 
+// Bytes in the longest escape: a backslash, u and four hex digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// Ascii text at `to`, escaped as nlohmann does it; returns its end. Up to kLongestEscape
+// bytes a character.
+char* Escaped(char* to, std::string_view text) {
+    constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const std::size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+            *to++ = '\\';
+            *to++ = kLetters[at];
+        } else if (code < 0x20) {
+            std::memcpy(to, "\\u00", 4);
+            to[4] = static_cast<char>('0' + (code >> 4));
+            to[5] = "0123456789abcdef"[code & 0xf];
+            to += 6;
+        } else {
+            *to++ = c;
+        }
+    }
+    return to;
+}
+
 // Up to 16 bytes in two overlapping fixed-size copies, not a call to memcpy.
 void CopyShort(char* to, const char* from, std::size_t n) {
     if (n >= 8) {
@@ -296,18 +327,22 @@
 }
 
 void JsonWriter::StringMember(std::string_view key, std::string_view text) {
-    if (!OnePiece(key) || text.size() > kShortText || !Plain(text)) {
+    const bool plain = text.size() <= kShortText && Plain(text);
+    if (!OnePiece(key) || text.size() > kShortText || !(plain || Ascii(text))) {
         PlainKey(key);
         return String(text);
     }
-    char* place = CompactKey(Room(kShortKey + 4 + kShortText + 2), key);
+    char* place = CompactKey(Room(kShortKey + 4 + kLongestEscape * kShortText + 2), key);
     *place++ = '"';
-    if (text.size() <= 16) {
+    if (!plain) {
+        place = Escaped(place, text);
+    } else if (text.size() <= 16) {
         CopyShort(place, text.data(), text.size());
+        place += text.size();
     } else {
         std::memcpy(place, text.data(), text.size());
-    }
-    place += text.size();
+        place += text.size();
+    }
     *place++ = '"';
     Keep(place);
     needComma_ = true;
@@ -365,8 +400,19 @@
         *place++ = '"';
         return Keep(place);
     }
-    // Escapes, multi-byte characters and invalid UTF-8 (replaced by U+FFFD) exactly as
-    // nlohmann writes them: rare, so its own serializer does it.
+    if (Ascii(text)) {
+        // in pieces that fit the stage even if every character takes the longest escape
+        constexpr std::size_t kPiece = kStage / kLongestEscape;
+        Keep(Put(Room(1), '"'));
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kPiece);
+            Keep(Escaped(Room(piece.size() * kLongestEscape), piece));
+            text.remove_prefix(piece.size());
+        }
+        return Keep(Put(Room(1), '"'));
+    }
+    // Multi-byte characters and invalid UTF-8 (replaced by U+FFFD), with any escapes among
+    // them, exactly as nlohmann writes them: rare, so its own serializer does it.
     Direct() += nlohmann::json(std::string(text))
                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -436,13 +482,19 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    if (indent_ < 0 && text.size() <= kShortText && Plain(text)) {
-        char* place = Room(kShortText + 3);
+    const bool onePiece = indent_ < 0 && text.size() <= kShortText;
+    const bool plain = onePiece && Plain(text);
+    if (plain || (onePiece && Ascii(text))) {
+        char* place = Room(kLongestEscape * kShortText + 3);
         if (needComma_) *place++ = ',';
         needComma_ = true;
         *place++ = '"';
-        std::memcpy(place, text.data(), text.size());
-        place += text.size();
+        if (plain) {
+            std::memcpy(place, text.data(), text.size());
+            place += text.size();
+        } else {
+            place = Escaped(place, text);
+        }
         *place++ = '"';
         return Keep(place);
     }
